The menu sheet benchmark can print a misleading ratio. Both timings end on a wait that looks at the print hand-off once a second, so up to a second of idle time lands in each and pulls the ratio towards 1. It also prints figures when a job was never printed, and it hangs if the runner dies with the hand-off taken. Time both jobs to within a few milliseconds, and print figures only when each job has left its own non-empty PDF. Otherwise, after a bounded wait, say on stderr which job failed and clean up.

The benchmark times two things and divides them. `ours` covers constructing the `MenuSheetScreen`, printing it and waiting for the hand-off to be free again. `plain` covers the bare reading of the plan rows, a job through `printrunner::hand_over` and the same wait. The printed line states an aim of "within 2" for the ratio, so the figure is only useful if both timings measure work.

They do not quite do that today. Both halves end with `printrunner::wait_for_free_handoff(dir, patient)`, without the third argument. That parameter defaults to one second, and the function tests for `doprint.dbf` once per interval. The job has only just been handed over when the wait starts, so the first test most likely finds the file there. The time spent in the wait is then rounded up to a whole number of seconds.

Some assumed durations show the effect. Say building and handing over the sheet takes 0.9 s, the bare reading and hand-over takes 0.1 s, and the runner needs 0.3 s for either job. The true times are 1.2 s and 0.4 s, a ratio of 3.0, which misses the aim. Under the present lines the 0.3 s becomes 1 s on both sides, so the figures are about 1.9 s and 1.1 s, and the ratio is 1.73. The benchmark reports the aim as met when it is not.

The cure is to pass a short interval, since the function already accepts one. With `kPoll` at 5 ms the same durations give at most about 1.205 s and 0.405 s, a ratio of about 2.98. Testing for one file every 5 ms costs next to nothing beside rendering a job. I do not want to change the default in the hand-off code, because a second is the right pace for a user who waits at a window. Subtracting an estimated half second from each figure would only swap one error for another.

The waits inside `print` and `hand_over` keep their own pace, and that does no harm here. They pause only when the hand-off is taken, and each job starts after the hand-off has been seen free. The timed parts therefore contain no pause of a full second from that side.

The second weakness is what happens when a job does not go through. If `sheet->print` returns false, the present code writes "menu sheet not printed" to stderr and carries on, so the line labelled "to PDF" still appears with a time for something that was not printed. The result of the bare `hand_over` is ignored altogether, so a failure there would make `plain` too small without any message. I keep both results in `printed` and `bare_printed`, and a false value leads to a message and an early return before any figure is printed.

A true result still does not prove that a PDF was written, because a free hand-off only means that `doprint.dbf` is gone. Both jobs also share `sheet.pdf` today, so even a look at that file afterwards could not tell which job produced it. I therefore point `MORVA_PRINT_PDF` at `bare.pdf` before the second job. The runner is started as a new process for each job, so it should inherit the value that is set at that moment.

I check the PDFs outside the timed parts with `pdf_written`, which accepts a file as soon as it is not empty. Whether the runner finishes the PDF before or after it frees the hand-off is something I would still have to check in the runner. For that reason the function keeps looking for a while instead of testing once, which avoids a false failure if the file comes slightly later. The first PDF is checked before the bare job starts, so that job is not launched before the first one has produced any output.

The third weakness is a runner that starts and then dies without removing `doprint.dbf`. `PatientWait` never cancels, so the benchmark would wait forever. `LimitedWait` implements the same `WaitObserver` interface but sets a deadline in `waiting()` and reports a cancel once that deadline has passed. `waiting()` is called once per wait, before the first pause, so each wait gets its full two minutes and no time from an earlier one is counted. I leave `PatientWait` as it is, since other benchmarks probably rely on it.

With two early returns the clean-up has to happen in three places, so I collect it in the `finish` lambda: the sheet closed, both environment variables unset, the work areas closed. On success the sheet is now closed after the figures are printed instead of just before. This does not alter the figures, because `rows` has already been read and neither timing includes the close. An exception from starting the runner still propagates as it does today.

I considered calling `std::exit(1)` on a failed job, but the early return is better. The benchmark runs in a scratch folder that is removed afterwards, and leaving normally lets that happen and lets the other benchmarks run. The format strings and labels of the figures stay the same, so a successful run reads as before, only with more honest numbers.

To check the behaviour, I would run it once normally and expect both PDFs in the scratch folder and timings that no longer carry a full-second pause. A stand-in runner that deletes `doprint.dbf` and writes no PDF should give "menu sheet not printed" and no ratio after about two minutes. One that exits and leaves `doprint.dbf` behind should end the same way instead of hanging. One that fails only on the second job should give the message about the bare job.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench_common.h"
@@ -38,6 +40,35 @@
 
 // 8 dishes a day and path, 9 on every third day: 4,500 rows.
 int dishes_on(int n) { return n % 3 == 0 ? 9 : 8; }
+
+using Clock = std::chrono::steady_clock;
+
+// How often the hand-off and the PDFs are looked at: the pause of a second
+// in use would round the timed waits up to whole seconds.
+constexpr std::chrono::milliseconds kPoll{5};
+// The longest one wait for the runner may take.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// A wait for the print hand-off left after kWaitLimit: a runner that died
+// on its job leaves the hand-off taken for good.
+struct LimitedWait : printrunner::WaitObserver {
+    void waiting() override { until = Clock::now() + kWaitLimit; }
+    bool cancelled() override { return Clock::now() >= until; }
+    void done() override {}
+    Clock::time_point until{};
+};
+
+// Whether the runner's PDF is there and not empty, within kWaitLimit.
+bool pdf_written(const fs::path& pdf) {
+    const auto until = Clock::now() + kWaitLimit;
+    for (;;) {
+        std::error_code ec;
+        const auto size = fs::file_size(pdf, ec);
+        if (!ec && size > 0) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
 
 void run_menu_sheet_bench(const fs::path& dir) {
     widgets();
@@ -76,26 +107,43 @@
         g.pdata(3, k + 2) = 255.0 * static_cast<double>(k + 1);
     }
 
-    // The real runner beside the benchmarks, writing the job into a PDF.
+    // The real runner beside the benchmarks, writing each job into a PDF of
+    // its own.
     const fs::path runner_folder = fs::path(MORVA_BENCH_MORVA95).parent_path();
+    const fs::path sheet_pdf = dir / "sheet.pdf", bare_pdf = dir / "bare.pdf";
     setenv("MORVA_HOME", dir.c_str(), 1);
-    setenv("MORVA_PRINT_PDF", (dir / "sheet.pdf").c_str(), 1);
-    PatientWait patient;
+    setenv("MORVA_PRINT_PDF", sheet_pdf.c_str(), 1);
+    LimitedWait wait;
     mealreports::PrintRoute route;
-    route.observer = &patient;
+    route.observer = &wait;
     route.runner_folder = runner_folder;
 
     std::unique_ptr<mealreports::MenuSheetScreen> sheet;
+    bool printed = false;
     const double ours = seconds([&] {
         sheet = std::make_unique<mealreports::MenuSheetScreen>("bench");
         sheet->set_days(7);
-        if (!sheet->print("printer", route)) std::fprintf(stderr, "menu sheet not printed\n");
-        printrunner::wait_for_free_handoff(dir, patient);
+        printed = sheet->print("printer", route) &&
+                  printrunner::wait_for_free_handoff(dir, wait, kPoll);
     });
+    const auto finish = [&] {
+        sheet->close(-1, -1);
+        unsetenv("MORVA_PRINT_PDF");
+        unsetenv("MORVA_HOME");
+        areas.close_all();
+    };
+    // No figures for a job that was not printed.
+    if (!printed || !pdf_written(sheet_pdf)) {
+        std::fprintf(stderr, "menu sheet not printed\n");
+        finish();
+        return;
+    }
     const std::uint32_t rows = static_cast<std::uint32_t>(sheet->row_count());
 
     // The same plan rows read with seek and skip, and a job of the same
     // rows put through the same runner.
+    setenv("MORVA_PRINT_PDF", bare_pdf.c_str(), 1);
+    bool bare_printed = false;
     double sink = 0;
     printrunner::JobHeader header = sheet->job_header("printer");
     const double plain = seconds([&] {
@@ -106,7 +154,7 @@
             sink += static_cast<double>(plans.str("menu").size() + plans.str("id2").size()) +
                     plans.num("n");
         xbase::Table& s = areas.get(sheet->alias());
-        printrunner::hand_over(
+        const bool handed = printrunner::hand_over(
             header,
             [&](const fs::path& dbf) {
                 xbase::Table::create(dbf, s.structure());
@@ -119,19 +167,21 @@
                 }
                 out->flush();
             },
-            dir, patient, runner_folder);
-        printrunner::wait_for_free_handoff(dir, patient);
+            dir, wait, runner_folder);
+        bare_printed = handed && printrunner::wait_for_free_handoff(dir, wait, kPoll);
     });
-    sheet->close(-1, -1);
+    if (!bare_printed || !pdf_written(bare_pdf)) {
+        std::fprintf(stderr, "bare job of the menu sheet not printed\n");
+        finish();
+        return;
+    }
     std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f (aim: within 2)\n",
                 "menu sheet, 180 days, 3 tabs, to PDF", ours, plain,
                 plain > 0 ? ours / plain : 0.0);
     std::printf("%-44s %9zu plan rows, %u sheet rows\n", "menu sheet input", plan_rows, rows);
     if (sink < 0) std::printf("%f\n", sink);
     std::fflush(stdout);
-    unsetenv("MORVA_PRINT_PDF");
-    unsetenv("MORVA_HOME");
-    areas.close_all();
+    finish();
 }
 
 const bool added = add_bench("menu_sheet", run_menu_sheet_bench);
